The checks that look inside the service's database each spell out the whole sqlite3 invocation, including the database file name and the working folder, and pick out its output themselves. This buries the folder and the statement that each check is about. Make these checks short and uniform, so that they are easier to read and the invocation is maintained once, with the same statements and expected values as today.

Four checks run sqlite3 on the database, and each builds the same call by hand: the program name, a folder with /orvane-nvr.db appended, one statement, dir_.path() as the working folder, and then .out. Only the folder and the statement differ between them. The formatting differs as well: the count of audit rows goes through a local named audits that is read once, while the query for detail spreads one RunProgram call and its .out over several lines. The reader has to find the two interesting parts in each call.

I put the call into a member function of DatabasePlace, Sql, which takes the folder and the statement and returns what sqlite3 prints. The fixture is the right home because the call needs dir_, and DatabaseMoveWithHelper derives from DatabasePlace, so both tests can use it. The function takes a folder and not a file path, because the checks are about which folder holds the database, and the file name is the same in all four. A function that only runs the quick check would leave the two audit_log queries as they are, so I prefer the general form.

For example, if data is /tmp/t/data, the audit count passes /tmp/t/data/orvane-nvr.db to sqlite3 today and expects "0\n". Sql(data, ...) builds the same path and returns the same text. After the move by the command, Sql(drive + "/_database", "PRAGMA quick_check") opens the file under /_database and still has to give "ok\n".

The order matters in the first test: the audit count must run before the database move command, while the file is still in data, so that check stays ahead of it. None of the four checks looks at the exit status or standard error of sqlite3. I keep it that way, since a failed query should still show up as output that differs from the expected text. No new case is needed, because the existing expectations already pin down the results and their messages stay the same.

@@ -67,6 +67,10 @@
     nvr.Signal(SIGTERM);
     ASSERT_EQ(nvr.Wait(kStopLimit), 0) << nvr.Log();
   }
+  // What sqlite3 prints for `statement` on the database in `folder`.
+  std::string Sql(const std::string& folder, const std::string& statement) const {
+    return RunProgram({"sqlite3", folder + "/orvane-nvr.db", statement}, dir_.path()).out;
+  }
 
   TempDir dir_;
   std::string base_, csrf_, password_;
@@ -105,14 +109,13 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/database-move"));
     Stop(nvr);
   }
-  auto audits = RunProgram({"sqlite3", data + "/orvane-nvr.db", "SELECT COUNT(*) FROM audit_log WHERE action = 'storage.database.move'"},
-                           dir_.path());
-  EXPECT_EQ(audits.out, "0\n") << "a refused move is not audited";
+  EXPECT_EQ(Sql(data, "SELECT COUNT(*) FROM audit_log WHERE action = 'storage.database.move'"), "0\n")
+      << "a refused move is not audited";
 
   // The command moves the stopped service's database to where the page said.
   auto moved = RunProgram({ORVANE_BINARY, "database", "move", "-dir", drive + "/_database"}, dir_.path());
   ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
-  EXPECT_EQ(RunProgram({"sqlite3", drive + "/_database/orvane-nvr.db", "PRAGMA quick_check"}, dir_.path()).out, "ok\n");
+  EXPECT_EQ(Sql(drive + "/_database", "PRAGMA quick_check"), "ok\n");
   {
     Background nvr({ORVANE_BINARY, "serve"}, dir_.path());
     Start(nvr);
@@ -178,11 +181,8 @@
         << page;
     Stop(nvr);
   }
-  EXPECT_EQ(RunProgram({"sqlite3", target + "/orvane-nvr.db", "PRAGMA quick_check"}, dir_.path()).out, "ok\n");
-  EXPECT_EQ(RunProgram({"sqlite3", target + "/orvane-nvr.db",
-                        "SELECT detail FROM audit_log WHERE action = 'storage.database.move'"},
-                       dir_.path())
-                .out,
+  EXPECT_EQ(Sql(target, "PRAGMA quick_check"), "ok\n");
+  EXPECT_EQ(Sql(target, "SELECT detail FROM audit_log WHERE action = 'storage.database.move'"),
             data + " → " + target + "\n");
   EXPECT_FALSE(std::filesystem::exists(data + "/orvane-nvr.db")) << "the old files are removed after the move";
   EXPECT_FALSE(std::filesystem::exists(data + "/database-move"));
